The palette and water surface tests can misjudge what a compiler reports. When a warning accompanies the one expected fault, the result depends on order: a warning after the fault goes unnoticed, and a warning before it is compared in the fault's place. A failed compile of good input never shows the reason, and in the water surface test it also stops the bad inputs from being checked. Any extra diagnostic beside an expected fault should fail the test, failures should show what was reported and for which bad input, and the water surface fault checks should run independently.

only_fault promises the one fault that a compile reports, but its guard and its result look at different things. The guard tests error_count(), which counts errors alone. The result comes from all().front(), and all() holds warnings as well as errors. A count of one therefore says that exactly one error exists, not that the first entry is that error.

Take the palette source "0 0 0 0\n", whose expected text is "p: error: colour 1 is not defined". Suppose the compiler issued a warning and then that error. error_count() is 1, so the guard lets it through, and front().text() is the warning. The comparison fails, but it shows a warning where the error should be and gives no hint that the right error was reported too. If the warning came after the error, front() would be the error and the case would pass with the warning unseen. The same two diagnostics give opposite verdicts depending on their order.

I can cure this in two ways. One is to search all() for the entry whose error flag is set and return it. That makes the order irrelevant, but it also lets a warning through in both orders, so a case that fails today would pass. The other is to require that the list holds exactly one entry and that this entry is the error. I choose the second, because it only tightens the check, and because each of these inputs is meant to produce one message. With it, both orders give a text starting "1 faults among 2 diagnostics:", followed by both messages.

The stricter condition should hold for the present compilers. Both headers say that compilation returns false on the first fault, so nothing should follow the error. Nothing can precede it in these cases either, because the existing comparison already takes the front entry and expects the error text there. I keep the error_count() test next to the size test, so that a lone warning is also rejected by the guard itself.

The guard's fallback text has a weakness of its own. When the count is wrong it returns something like "2 faults", which makes the comparison fail but hides which faults they were. The diagnostics object is local to only_fault, so the information is gone once the function returns. A small function that joins the text() of every diagnostic, one to a line, solves this. For an empty list it yields an empty string, so a compile that reports nothing gives "0 faults among 0 diagnostics:", and front() is still never called on an empty list.

The EXPECT_FALSE inside only_fault needs the same care. If a compile wrongly returns true, the failure points at a line shared by every case of both compilers, and it does not say which input was running. I stream the reported diagnostics into that assertion, which is safe because GoogleTest evaluates the condition before it builds the message. In the two loops a SCOPED_TRACE with the expected message identifies the case, so the failure can be traced back to its input.

The good inputs have the mirror-image problem. Both tests pass the compile's bool straight to ASSERT_TRUE and never look at the Diagnostics object afterwards. If compile_palette rejected the full palette with the tint and water lines, the failure would say that the expression was false and nothing more, although the compiler had just explained why. Conversely, a compile that recorded an error and still returned true would get past the assertion, although its result and its diagnostics contradict each other.

A predicate returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message. It succeeds only when the compile returns true and has_errors() is false. For a rejected palette the failure then reads "compile returned false and reported 1 errors:" with the compiler's own line below it. I do not require an empty list on this side. The headers promise nothing about warnings on success, so demanding silence would assert something that I cannot derive from them. A warning is still listed when the predicate fails for another reason.

The water surface test adds a structural fault. Its table of bad inputs sits in the same test body as the good compile, below an ASSERT_TRUE. A fatal assertion returns from the function, so one failure on the good input means that no bad input is tried at all. The table deserves its own test, and I name it FaultsNameTheLine in the WaterSurface suite.

The split also removes a shared buffer. At present the bad inputs write into the same rows that the good compile has filled, so for example "phase 0\n012\n" starts from a complete surface rather than a fresh one. Its expected fault, "w: error: phase 0 has 3 colours, not 320", should not depend on earlier contents. Declaring SurfaceRows inside the loop gives each case its own block, as the palette loop already does with PaletteBlock.

I leave the inputs, the expected messages and the byte comparisons as they are. The trouble lies in how results are judged, and changing expectations at the same time would make it harder to see that no check has been weakened. The comment at the top of the file does need to change, because it says only that good input is compiled once, while good input now has a helper of its own, and only_fault now demands a single diagnostic.

The helpers need no tests of their own, since the existing cases exercise their passing paths. What those cases should pin down is that good input returns true without errors, and that each bad input yields its exact message and no other diagnostic. The failure paths can be checked by temporarily altering an expected message or a good input and reading the output. Everything used comes from GoogleTest, the standard library and the Diagnostics interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette compiler and the water surface compiler, both of which turn source text into
- * a fixed block of bytes and report faults as text. Good input is compiled once, and picked bytes
- * are compared with values worked out by hand. Bad input goes through only_fault, which runs one
- * compile on fresh diagnostics and returns the text that has to match the expected message, line
- * number included.
+ * a fixed block of bytes and report faults as text. Good input is compiled once through
+ * compiles_cleanly, which wants success without an error, and picked bytes are compared with values
+ * worked out by hand. Bad input goes through only_fault, which runs one compile on fresh
+ * diagnostics, wants a single diagnostic from it and returns the text that has to match the
+ * expected message, line number included.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,37 @@
 namespace zog::palettec {
 namespace {
 
-// The one fault that `compile` reports, as the tool prints it.
+// Everything in `out`, warnings included, each on a line of its own as the tool prints it.
+std::string listing(const tools::Diagnostics& out) {
+    std::string s;
+    for (const tools::Diagnostic& d : out.all()) s += "\n  " + d.text();
+    return s;
+}
+
+// Succeeds when `compile` returns true and reports no error. A warning alone does not fail it, but
+// a failure lists the warnings along with the errors.
+template <class Compile>
+testing::AssertionResult compiles_cleanly(Compile compile) {
+    tools::Diagnostics out("zog-palettec");
+    const bool compiled = compile(out);
+    if (compiled && !out.has_errors()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "compile returned " << (compiled ? "true" : "false") << " and reported "
+           << out.error_count() << " errors:" << listing(out);
+}
+
+// The one fault that `compile` reports, as the tool prints it. The bad inputs here call for nothing
+// else, so a warning beside the fault counts as a mismatch too.
 template <class Compile>
 std::string only_fault(Compile compile) {
     tools::Diagnostics out("zog-palettec");
-    EXPECT_FALSE(compile(out));
-    // Returning the count makes the caller's comparison fail with the number of faults in view,
-    // and keeps front() away from an empty list.
-    if (out.error_count() != 1) return std::to_string(out.error_count()) + " faults";
+    EXPECT_FALSE(compile(out)) << "reported:" << listing(out);
+    // error_count() leaves warnings out and all() holds them, so front() is sure to be the fault
+    // only when both come to one. Otherwise the text returned here makes the caller's comparison
+    // fail with everything reported in view, and keeps front() away from an empty list.
+    if (out.error_count() != 1 || out.all().size() != 1)
+        return std::to_string(out.error_count()) + " faults among " +
+               std::to_string(out.all().size()) + " diagnostics:" + listing(out);
     return out.all().front().text();
 }
 
@@ -33,9 +57,10 @@
 
 TEST(PaletteCompiler, TwinsFollowTheRuleUnlessOverriddenAndTheTopHalfRepeats) {
     PaletteBlock b;
-    tools::Diagnostics out("zog-palettec");
-    ASSERT_TRUE(
-        compile_palette(full_palette("tint 50 50 100 0 0 10\nwater 5 = 1 2 3\n"), "p", b, out));
+    ASSERT_TRUE(compiles_cleanly([&](tools::Diagnostics& out) {
+        return compile_palette(full_palette("tint 50 50 100 0 0 10\nwater 5 = 1 2 3\n"), "p", b,
+                               out);
+    }));
     EXPECT_EQ(b[10 * 3], 10);
     EXPECT_EQ(b[10 * 3 + 1], 53);
     // twin of 10: (10*50/100, 53*50/100, min(63, 20*100/100+10))
@@ -67,6 +92,8 @@
                   "p:66: error: tint needs six numbers: three percentages, three additions"},
              Case{"0 0 0 0\n", "p: error: colour 1 is not defined"},
          }) {
+        // Names the case when the failure is raised inside only_fault.
+        SCOPED_TRACE("expected fault: " + c.message);
         PaletteBlock b;
         EXPECT_EQ(only_fault([&](tools::Diagnostics& out) {
                       return compile_palette(c.text, "p", b, out);
@@ -91,12 +118,16 @@
         text += "\n";
     }
     SurfaceRows rows;
-    tools::Diagnostics diagnostics("zog-palettec");
-    ASSERT_TRUE(compile_water_surface(text, "w", rows, diagnostics));
+    ASSERT_TRUE(compiles_cleanly([&](tools::Diagnostics& out) {
+        return compile_water_surface(text, "w", rows, out);
+    }));
     EXPECT_EQ(rows[0], 0x54);
     EXPECT_EQ(rows[320 + 3], 0x54 + 4);
     EXPECT_EQ(rows[640 + 319], 0x54 + (319 + 2) % 5);
+}
 
+// Apart from the good input, so that a failure there does not keep these cases from running.
+TEST(WaterSurface, FaultsNameTheLine) {
     struct Case {
         std::string text, message;
     };
@@ -106,6 +137,8 @@
           Case{"phase 0\n0125\n", "w:2: error: '5' is not a surface colour 0..4"},
           Case{"phase 0\nphase 0\n", "w:2: error: phase 0 is given twice"},
           Case{"phase 0\n012\n", "w: error: phase 0 has 3 colours, not 320"}}) {
+        SCOPED_TRACE("expected fault: " + c.message);
+        SurfaceRows rows;
         EXPECT_EQ(only_fault([&](tools::Diagnostics& out) {
                       return compile_water_surface(c.text, "w", rows, out);
                   }),
